Echo-fire cases say too little when they fail. The should_fire() checks print only their own expression, the lifecycle check prints a fixed sentence, and the bounds on the remaining time leave out the value that broke them. The library turns file-system failures into outcomes, so a reader cannot tell a missing sentinel from an unreadable or implausible age. When a check on the decision, the remaining time or a missing age fails, its message should describe the sentinel on disk and give any unexpected value. What passes and what fails must stay the same.

These cases work on real files in scratch directories, so a failure can come from the decision logic or from the machine: the temporary directory, its file system or the clock. The present messages rarely help to separate the two. The scratch directory is removed when the case ends, so nothing is left to inspect afterwards, and whatever the message omits is lost.

The cause lies partly in how echo_fire reports trouble. Its functions do not return errors. A file-system failure becomes an outcome, a sentinel whose age cannot be read still gives Fire, and a creation time later than the clock gives the maximum duration, which also fires. An unexpected Fire against kWindow therefore has at least three explanations: the comparison is wrong, the age is unreadable, or the clock and the file time disagree. The decision alone cannot tell them apart.

The should_fire() cases are the weakest, because a bool carries even less than the decision. If no_fire_when_sentinel_fresh fails today, the text is "check failed: !should_fire(sentinel_in(scratch), kWindow)". With my version it says that should_fire() must be false with the window, prints the window's value, and then adds something like: sentinel "/tmp/x/.more-done" is present, age 3ms. An age of a few milliseconds points at the decision, whereas an enormous age points at the clock or the file time.

The bounds on remaining show a different gap. Suppose the decision came back as SkipSentinelFresh with 901 seconds left. The present check fails with "remaining must be <= window" and gives neither number. The new message gives the window, the 901 seconds in the usual duration form, and the sentinel's state. For the other bound I do not print the remaining time, since a failure there means it is zero, but the sentinel's age is still useful.

I want one helper, sentinel_state(), that builds the description, rather than a slightly different phrase in each case. It gives the path, then one of four results: the file cannot be examined, with the system's message; it is absent; it is present but its age cannot be read; or it is present with a given age. The path matters because it names the temporary directory, and the file system there decides whether a birth time is recorded or the modification time stands in for it.

The helper uses the error_code form of fs::exists(), so a file system that refuses the query produces text instead of an exception that would hide the original failure. It takes the age from sentinel_age() and not from last_write_time(), because the message should show the quantity that the decision judges. If sentinel_age() itself is wrong, the odd value then appears in the message, which is what the reader needs.

The alternative is to have the should_fire() cases call fire_decision() and compare that instead. This would give richer values but would stop exercising should_fire(), which is the reason those cases exist. Calling fire_decision() only for the message would not say more than the file's state does, and for a wrong Fire it would merely repeat the word Fire. So the conditions stay as they are and only the texts grow.

For the same reason I treat the lifecycle checks differently by direction. The two that require Fire can fail with either skip, so I keep their decision in a local and print it. The two that forbid Fire can fail only when the decision is Fire, and printing it would add nothing; they get the sentinel's state alone. After the removal, for example, a state of "is present" would mean that the file is still there or has come back, while "is absent" would put the blame on the existence test.

The state is a second read, made after the decision. The age it shows can be a little larger than the one that was judged, and in principle the file could change in between. I accept that, because each case has its own scratch directory, and the comment on the helper says so. CASE_CHECK builds its message only once the condition is false, so those checks cost nothing extra when they pass.

CASE_CHECK_EQ is different: check_eq() is an ordinary function, so its message pieces are evaluated even when the values are equal. In the two shared check functions I therefore put the decision in a local first. This guarantees that it is taken before the helper reads the file, whereas the order of function arguments is not specified. The price is one more look at the file system in a passing case, which is negligible. Both values are still printed under the text, because check_eq() appends them in any case.

One visible consequence is that a check with its own text no longer prints the quoted expression. For should_fire() the new text states the expectation and names the function, and a failure still carries the file and line of the macro's use. The lifecycle sentences keep their wording and gain a continuation. The case functions keep their names and signatures, so their registration, which probably lives in another file, is unaffected. The helper returns std::string, so I include <string> directly.

No new case is needed, because the set of conditions is unchanged. The two shared functions run sentinel_state() on passing runs, once for a present file and once for an absent one, so the common branches at least execute regularly. To check the wording, I would temporarily invert one condition in each group and read the result: a should_fire() failure must show the window and the age, the upper bound must show both durations, and the check after the removal must report the sentinel as absent.

@@ -7,6 +7,7 @@
 #include "qev/live/wrapper/echo_fire_cases.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "qev/common/internal/file_text.hpp"
@@ -37,16 +38,38 @@
   CASE_MUST(common::file_text::write_file(sentinel, ""));
 }
 
+// Describes the sentinel on disk for the message of a failed check. The library turns file-system
+// failures into outcomes, so a wrong outcome alone does not tell a missing file, an unreadable age
+// and an implausible age apart. This is a new read, made after the decision, so the age shown can
+// be a little larger than the one that was judged.
+std::string sentinel_state(const fs::path& sentinel) {
+  const std::string name = "sentinel " + harness::show(sentinel);
+  std::error_code ec;
+  const bool present = fs::exists(sentinel, ec);
+  if (ec) return name + " cannot be examined: " + ec.message();
+  if (!present) return name + " is absent";
+  const std::optional<Duration> age = sentinel_age(sentinel);
+  if (!age) return name + " is present, but its age cannot be read";
+  return name + " is present, age " + common::diagnostic(*age);
+}
+
+// CASE_CHECK_EQ evaluates its message even when the values are equal, so the two checks below take
+// the decision first and only then let sentinel_state() read the file.
 void check_zero_window_fires() {
   ScratchDir scratch;
   write_sentinel(sentinel_in(scratch));
-  CASE_CHECK_EQ(fire_decision(sentinel_in(scratch), kZero), EchoFireDecision{Fire{}});
+  const EchoFireDecision decision = fire_decision(sentinel_in(scratch), kZero);
+  CASE_CHECK_EQ(decision, EchoFireDecision{Fire{}}, "a present sentinel must fire with window ",
+                kZero, "; ", sentinel_state(sentinel_in(scratch)));
 }
 
 // Nothing is written, so fire_decision() ends at its existence test and never reads an age.
 void check_absent_sentinel_skips() {
   ScratchDir scratch;
-  CASE_CHECK_EQ(fire_decision(sentinel_in(scratch), kWindow), EchoFireDecision{SkipNoSentinel{}});
+  const EchoFireDecision decision = fire_decision(sentinel_in(scratch), kWindow);
+  CASE_CHECK_EQ(decision, EchoFireDecision{SkipNoSentinel{}},
+                "an absent sentinel must be skipped as such; ",
+                sentinel_state(sentinel_in(scratch)));
 }
 
 }  // namespace
@@ -70,17 +93,21 @@
   // get_if() returns a pointer into decision, so the decision is kept in a named local for as long
   // as fresh is used.
   const auto* fresh = std::get_if<SkipSentinelFresh>(&decision);
-  CASE_CHECK(fresh != nullptr, "expected SkipSentinelFresh, got ", decision);
+  CASE_CHECK(fresh != nullptr, "expected SkipSentinelFresh, got ", decision, "; ",
+             sentinel_state(sentinel_in(scratch)));
   // The exact rest depends on how long the case takes, so only its bounds are checked: an age of 2
   // s leaves 898 s, and an age of zero leaves the whole 900 s.
-  CASE_CHECK(!fresh->remaining.is_zero(), "remaining must be > 0");
-  CASE_CHECK(fresh->remaining <= kWindow, "remaining must be <= window");
+  CASE_CHECK(!fresh->remaining.is_zero(), "remaining must be > 0; ",
+             sentinel_state(sentinel_in(scratch)));
+  CASE_CHECK(fresh->remaining <= kWindow, "remaining must be <= window of ", kWindow, ", got ",
+             fresh->remaining, "; ", sentinel_state(sentinel_in(scratch)));
 }
 
 void fire_when_sentinel_stale_via_zero_window() {
   ScratchDir scratch;
   write_sentinel(sentinel_in(scratch));
-  CASE_CHECK(should_fire(sentinel_in(scratch), kZero));
+  CASE_CHECK(should_fire(sentinel_in(scratch), kZero), "should_fire() must be true with window ",
+             kZero, "; ", sentinel_state(sentinel_in(scratch)));
 }
 
 // Takes one path through present, absent and present again. The first check proves that the
@@ -89,21 +116,27 @@
   ScratchDir scratch;
   const fs::path sentinel = sentinel_in(scratch);
   write_sentinel(sentinel);
-  CASE_CHECK(std::holds_alternative<Fire>(fire_decision(sentinel, kZero)),
-             "ZERO window should fire when sentinel present");
+  // A check that requires Fire can fail with either skip, so it prints the decision. One that
+  // forbids Fire can fail only on Fire, so the state of the sentinel is enough there.
+  const EchoFireDecision first = fire_decision(sentinel, kZero);
+  CASE_CHECK(std::holds_alternative<Fire>(first),
+             "ZERO window should fire when sentinel present, got ", first, "; ",
+             sentinel_state(sentinel));
   std::error_code ec;
   fs::remove(sentinel, ec);
   CASE_CHECK(!ec, "removing the sentinel failed: ", ec.message());
   // Even the zero window must not fire here, because the existence test comes before the window is
   // looked at.
   CASE_CHECK(!std::holds_alternative<Fire>(fire_decision(sentinel, kZero)),
-             "sentinel absent → !Fire regardless of window");
+             "sentinel absent → !Fire regardless of window; ", sentinel_state(sentinel));
   write_sentinel(sentinel);
   CASE_CHECK(!std::holds_alternative<Fire>(fire_decision(sentinel, kWindow)),
-             "fresh sentinel within 15-min window should not fire");
+             "fresh sentinel within 15-min window should not fire; ", sentinel_state(sentinel));
   // The file is the same as in the check before, so the window alone turns the skip into Fire.
-  CASE_CHECK(std::holds_alternative<Fire>(fire_decision(sentinel, kZero)),
-             "ZERO window always fires when sentinel present");
+  const EchoFireDecision last = fire_decision(sentinel, kZero);
+  CASE_CHECK(std::holds_alternative<Fire>(last),
+             "ZERO window always fires when sentinel present, got ", last, "; ",
+             sentinel_state(sentinel));
 }
 
 void missing_sentinel_returns_skip_no_sentinel() {
@@ -112,7 +145,9 @@
 
 void no_fire_when_sentinel_absent() {
   ScratchDir scratch;
-  CASE_CHECK(!should_fire(sentinel_in(scratch), kWindow));
+  CASE_CHECK(!should_fire(sentinel_in(scratch), kWindow),
+             "should_fire() must be false without a sentinel; ",
+             sentinel_state(sentinel_in(scratch)));
 }
 
 void no_fire_when_sentinel_fresh() {
@@ -120,14 +155,16 @@
   write_sentinel(sentinel_in(scratch));
   // should_fire() is false for an absent sentinel too, so this check means something only because
   // write_sentinel() fails the case when it cannot write the file.
-  CASE_CHECK(!should_fire(sentinel_in(scratch), kWindow));
+  CASE_CHECK(!should_fire(sentinel_in(scratch), kWindow), "should_fire() must be false with window ",
+             kWindow, "; ", sentinel_state(sentinel_in(scratch)));
 }
 
 void sentinel_age_uses_creation_time_on_supported_fs() {
   ScratchDir scratch;
   write_sentinel(sentinel_in(scratch));
   const std::optional<Duration> age = sentinel_age(sentinel_in(scratch));
-  CASE_CHECK(age.has_value(), "sentinel_age returned None");
+  CASE_CHECK(age.has_value(), "sentinel_age returned None; ",
+             sentinel_state(sentinel_in(scratch)));
   // Five seconds leaves room for a slow machine. A creation time later than the clock's reading
   // would give the maximum duration and fail here.
   CASE_CHECK(*age < Duration::from_secs(5), "sentinel just written, age should be < 5s, got ",
